The speed card tests are harder to read than what they check. The long lookup of a tile's number or unit is written out four times, the wait for a chart's newest sample three times, and loading the card and setting the traffic totals twice each. The window size is repeated as well, so a renamed item or a changed size means several identical corrections. Please state each of these once, so that the tests read as the card's behaviour. Every present check must stay as strict as it is, with the same test names, expected values and order of steps.

The two card tests mix what they check with the mechanics of getting at it. To read a figure, the first test calls findChild on the tile item `up`, asks for the `text` property and converts it to a string. That expression appears four times, twice for `figureValue` and twice for `figureUnit`. The wait for a chart to end at a given sample is a lambda over `chart->series().raw().last()`, written three times with only the number changing: 1536, 300 and 0. Both tests also load `kSpeedCard` with `QSize(420, 300)` and write a `Traffic` into `totalTrafficProvider` by the same long call.

The cause is that `SpeedCardTest` is only an alias of `test::LiveCardsTest`, so the file has no place for helpers that are specific to this card. I make it a class derived from that fixture, with four small protected members: `loadSpeedCard`, `textIn`, `endsAt` and `setTotals`. The name stays `SpeedCardTest`, so the suite and both test names are unchanged, and any filter on them keeps working. The class goes in an unnamed namespace, because a real class, unlike an alias, could clash with a class of the same name in another source file of the same test program.

I considered using the shared fixture's `textOf` and `shows` for the figures, since they already serve the totals. They search the whole loaded card by object name and take the first shown match. The figure items are looked up inside one tile, and the download tile probably uses the same item names, so a search of the whole card would make the result depend on tree order. `textIn` therefore takes the tile as its first argument and keeps the lookup within it. I also leave the shared fixture alone, because tiles with a figure and a chart are this card's concern.

Another option is a helper that returns number and unit joined, so that a test compares against one string. That would be a looser check: the number "1.5" with the unit " KB/s" joins to the same text as "1.5 " with "KB/s". The leading space in the unit is part of what is checked today, so `textIn` returns one item's text and the two comparisons stay separate.

The waiting helpers must not hide where a test fails. `endsAt` returns the result of `harness->waitFor` and contains no assertion of its own, and `loadSpeedCard` returns the item that `load` gives. The `ASSERT_TRUE` calls stay in the tests, so a failure is still reported at the step that failed and still ends the test there. The wait for the number "1.5" remains a direct `waitFor` in the test, because it occurs only once, and its condition simply becomes shorter.

Take the upload sample of 1536 bytes. Today the test waits until `figureValue` reads "1.5", then expects `figureUnit` to read " KB/s", and later waits until the last raw value of the chart is 1536. With the helpers, `textIn(up, "figureValue")` is compared with the same "1.5", `textIn(up, "figureUnit")` with the same " KB/s", and `endsAt(chart, 1536)` evaluates the same equality on the same list.

The same holds after `traffics->clear()`. The present lambda waits for a last value of 0, and `endsAt(chart, 0)` waits for that too, with the expectation of exactly one more rebuild still directly after it. In `setTotals` the parameters are doubles. The upload rates in the picture test already come from a `double` array and go into the same `Traffic` fields, so the totals 1024 and 2048, or 5 MB and 300 MB in bytes, pass through without loss.

Order matters in one place. The picture test sets the totals before it loads the card, while the first test loads the card and changes the cells afterwards, so the two cover different paths. I keep loading and setting totals as separate helpers for that reason. No new case is needed, because the existing assertions already pin down the behaviour, and all of them have to pass with the same expected values.

@@ -49,16 +49,36 @@
         EXPECT_DOUBLE_EQ(speedTileChartHeight(h.width, h.scale), h.height) << h.width << " at " << h.scale;
 }
 
-using SpeedCardTest = test::LiveCardsTest;
+namespace {
+
+// The card in its window: what a tile and a chart show, and the totals.
+class SpeedCardTest : public test::LiveCardsTest {
+protected:
+    // The window has the size kSpeedCard gives its page.
+    QQuickItem *loadSpeedCard() { return load(kSpeedCard, QSize(420, 300)); }
+    // The text of the item named `part` inside `tile`.
+    static QString textIn(const QQuickItem *tile, const char *part) {
+        return tile->findChild<QQuickItem *>(QLatin1String(part))->property("text").toString();
+    }
+    // Waits for `value` as the chart's newest sample; whether it came.
+    bool endsAt(kit::LineChart *chart, double value) {
+        return harness->waitFor([&] { return chart->series().raw().last() == value; });
+    }
+    void setTotals(double up, double down) {
+        container->controller(totalTrafficProvider)->setValue(Traffic({.up = up, .down = down}));
+    }
+};
+
+} // namespace
 
 TEST_F(SpeedCardTest, FollowsTheTrafficCellsAndAppendsOnlyNewSamples) {
     start("{}", false);
-    ASSERT_TRUE(load(kSpeedCard, QSize(420, 300)));
+    ASSERT_TRUE(loadSpeedCard());
     // An empty history: 0 B/s and flat charts.
     auto *up = itemNamed("uploadSpeed");
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->findChild<QQuickItem *>(QStringLiteral("figureValue"))->property("text").toString(), "0");
-    EXPECT_EQ(up->findChild<QQuickItem *>(QStringLiteral("figureUnit"))->property("text").toString(), " B/s");
+    EXPECT_EQ(textIn(up, "figureValue"), "0");
+    EXPECT_EQ(textIn(up, "figureUnit"), " B/s");
     auto *chart = qobject_cast<kit::LineChart *>(itemNamed("uploadChart"));
     ASSERT_TRUE(chart);
     for (const double v : chart->series().raw())
@@ -66,26 +86,24 @@
 
     auto traffics = container->controller(trafficsProvider);
     traffics->add(Traffic({.up = 1536, .down = 4096}));
-    container->controller(totalTrafficProvider)->setValue(Traffic({.up = 1024, .down = 2048}));
-    ASSERT_TRUE(harness->waitFor([&] {
-        return up->findChild<QQuickItem *>(QStringLiteral("figureValue"))->property("text").toString() == "1.5";
-    }));
-    EXPECT_EQ(up->findChild<QQuickItem *>(QStringLiteral("figureUnit"))->property("text").toString(), " KB/s");
+    setTotals(1024, 2048);
+    ASSERT_TRUE(harness->waitFor([&] { return textIn(up, "figureValue") == "1.5"; }));
+    EXPECT_EQ(textIn(up, "figureUnit"), " KB/s");
     EXPECT_TRUE(shows("uploadTotal", QStringLiteral("Total 1 KB")));
     EXPECT_TRUE(shows("downloadTotal", QStringLiteral("Total 2 KB")));
 
     // Each new sample is appended; the series is not rebuilt.
-    ASSERT_TRUE(harness->waitFor([&] { return chart->series().raw().last() == 1536; }));
+    ASSERT_TRUE(endsAt(chart, 1536));
     const int rebuilds = chart->rebuilds();
     for (int i = 0; i < 3; ++i)
         traffics->add(Traffic({.up = 100.0 * (i + 1), .down = 0}));
-    ASSERT_TRUE(harness->waitFor([&] { return chart->series().raw().last() == 300; }));
+    ASSERT_TRUE(endsAt(chart, 300));
     EXPECT_EQ(chart->rebuilds(), rebuilds);
     EXPECT_EQ(chart->series().raw().mid(chart->series().raw().size() - 4), (QList<double>{1536, 100, 200, 300}));
 
     // The proxy stops: the buffer is replaced and the charts rebuilt flat.
     traffics->clear();
-    ASSERT_TRUE(harness->waitFor([&] { return chart->series().raw().last() == 0; }));
+    ASSERT_TRUE(endsAt(chart, 0));
     EXPECT_EQ(chart->rebuilds(), rebuilds + 1);
 
     EXPECT_TRUE(test::controlsWithoutRoleOrNameIn(root).isEmpty());
@@ -103,8 +121,8 @@
     const double downs[] = {0, 20000, 90000, 160000, 120000, 60000, 40000, 200000, 180000, 90000, 30000, 50000};
     for (int i = 0; i < 12; ++i)
         traffics->add(Traffic({.up = ups[i], .down = downs[i]}));
-    container->controller(totalTrafficProvider)->setValue(Traffic({.up = 5 * 1024 * 1024, .down = 300 * 1024 * 1024}));
-    ASSERT_TRUE(load(kSpeedCard, QSize(420, 300)));
+    setTotals(5 * 1024 * 1024, 300 * 1024 * 1024);
+    ASSERT_TRUE(loadSpeedCard());
     if (harness->softwareRendering())
         GTEST_SKIP() << "software scene graph draws no geometry";
     ASSERT_TRUE(shows("downloadTotal", QStringLiteral("Total 300 MB")));
